On the look tab of the chart-print dialog, the heading font and the frame font appear only as family names in greyed-out edits. Nothing shows what either font looks like, or how the two go together, until the chart is printed.

Add a small sample below the two font rows. It should show the selected chart kind in the heading font and the checked data fields in the frame font, and it should stay readable when nothing is checked. It should also follow the font dialog while a family is being picked. Cancelling must still leave the old family in place.

The look tab builds its two font rows with the `fontRow` lambda. Each row has a line edit disabled with `setEnabled(false)`, which holds a family name, and a "..." button. The edit draws that name in its own widget font, so "Arial" and "Courier New" differ only in their letters. The user chooses the look of a printed chart without seeing that look on the tab.

`SelectFont` opens a `QFontDialog` whose own sample shows one family at 20 points. That helps while one font is being picked, but the dialog never shows the heading font and the frame font together. As soon as it closes, only the name is left. The need is therefore a lasting view on the tab itself that shows both fonts at once.

There is a second reason to paint a sample. `QtFontFor`, declared in the display list painter header that this form already uses for metafile previews, turns a stored font name into a Qt font with the name mapped to an installed family. If the sample takes its fonts from there, it shows the family the drawing code would use, not whatever Qt substitutes for an unknown name. A plain `QFont` built from the edit's text could mislead exactly when a Windows font name has no installed counterpart.

The smallest alternative would be to set each edit's own font to its family. I reject it because the edit is disabled and therefore drawn greyed, its height would jump with the font's metrics, and it would still show nothing but the family name. Drawing text onto the male and female frame previews is tempting too, but it would alter what those pictures show today, and the text would need the frame's margins to sit correctly. A separate widget leaves the previews alone.

For the content I use texts the dialog already has. The heading line is the current tab's text in `PageControl1`, for example "Ahnentafel", and the body is the list of checked entries in `TafelDatenListe`. The built-in captions are replaced by the language file, so an invented sample sentence would stay German in every language. For the same reason I give the sample no caption label of its own.

The widget reads its sources each time it paints and keeps no copy of them. It holds a reference to the form and looks at `HeaderFont`, `FrameFont`, `PageControl1` and `TafelDatenListe` in `paintEvent`. Captions that change after construction then need no separate refresh, and the sample never becomes another value that loading and storing would have to handle. The header does not have to change either, because the class stays in this file's unnamed namespace and uses only public members of the form.

Reading at paint time still requires something to trigger the paint. Both edits emit `textChanged` even when their text is set from code, and `PageControl1` emits `currentChanged` when the chart kind changes, so three connections to `update()` cover what can change while the sample is visible. The data list sits on the sibling tab of the look page. Its checks can only be clicked while the sample is hidden, and returning to the look tab paints the sample afresh, so a connection to the list would add nothing.

The construction order matters slightly. The sample is created at the end of the look page, after both `fontRow` calls, so the two edits exist when it connects to them, and `PageControl1` is built earlier in the constructor. The data list is probably still null at that moment, because its page is built next. That is harmless, since the list is only dereferenced while painting and no event is processed during construction.

Space is limited, so texts have to fit. The sample is at least twice `kPreviewWidth` wide, which is 320 pixels, and 80 pixels high. With a margin of 4 on each side, the inner area at that minimum width is 312 by 72 pixels. The heading takes 30 of those 72 pixels and the data fields get the remaining 42. The heading starts at 16 points and the fields at 11. `FittedSampleFont` lowers the size one point at a time until the text fits its box or reaches 6 points. A heading still too wide at 6 points is elided, and wrapped fields that are still too tall are clipped by the painter.

One case would defeat the purpose. When no data field is checked, the joined list is empty, and a literal sample would show no frame font at all. I therefore fall back to the frame family's own name. With "Arial" in the edit and nothing checked, the body reads "Arial" in that font. With only "Vornamen" and "Beruf" checked, it reads "Vornamen, Beruf".

Take the heading font moving from "Arial" to "Courier New" on the "Stammtafel" tab. Today the only visible result is that the disabled edit reads "Courier New" in the dialog's own font. With the sample in place, the edit changes in the same way, its `textChanged` triggers a repaint, and the word "Stammtafel" appears in whatever family `QtFontFor` gives for "Courier New", above the data fields in the unchanged frame font.

I also want the sample to follow the choice while the font dialog is open, because that is when comparing the two fonts helps most. `SelectFont` can forward `currentFontChanged` to the edit, and the sample then follows through the same connection. The forwarding is connected after the start font is set, so setting that font does not write to the edit. This makes cancelling more than doing nothing: the original text has to be remembered and put back. If the edit holds "Arial" and the user highlights "Courier New" and cancels, the edit shows "Courier New" for a moment and then "Arial" again. Accepting still writes the family of `selectedFont()`, as it does now.

The sample is drawn black on white whatever the palette, since it stands for paper, and a thin grey border keeps its edge visible. The page gains one grid row, spanning the two columns that hold the frame previews, so at its minimum width the sample adds height to the tab but should not add width.

A test should find the sample by its object name and compare grabbed images. Selecting a different chart tab has to change the image, and checking a data field and returning to the look tab has to change it as well. It should not rely on two named families looking different, because the test machine may map both to the same one. For `SelectFont`, a scripted dialog that changes the current font and then rejects has to leave the edit's text unchanged, while one that accepts has to leave the selected family there.

@@ -5,12 +5,14 @@
  * Load copies a state into the widgets under the loading_ guard, and Store copies them back.
  * FormCreate loads the saved state once. Each show stores, lets the state refresh itself from
  * Chart and reloads. OK closes with result 1 only when the state accepts the chart.
+ * The font sample on the look tab holds no value of its own: it paints from the widgets.
  */
 #include "charts/ui/TafelDruckForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,6 +47,16 @@
 constexpr int kPreviewWidth = 160;
 constexpr int kPreviewHeight = 80;
 
+// The font sample in pixels: its height, the free edge on every side and, inside that edge, the
+// part at the top that the heading takes; the data fields get the rest.
+constexpr int kSampleHeight = 80;
+constexpr int kSampleMargin = 4;
+constexpr int kSampleHeadingHeight = 30;
+// The point sizes the sample's texts start from, and the one below which they are not reduced.
+constexpr int kSampleHeadingSize = 16;
+constexpr int kSampleItemsSize = 11;
+constexpr int kSampleSmallestSize = 6;
+
 QSpinBox* Spin(QWidget* parent, const char* name, int min, int max, int value) {
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(QString::fromLatin1(name));
@@ -125,6 +137,87 @@
     painter.drawImage(box, image);
     return pixmap;
 }
+
+// The stored family in the largest size, from size down to kSampleSmallestSize, at which the text
+// fits the box when laid out with these flags; the smallest size when none fits.
+QFont FittedSampleFont(const QString& family, int size, const QRect& box, int flags, const QString& text) {
+    TFont font;
+    font.Name = family.toStdString();
+    font.Size = size;
+    // QtFontFor maps the stored name to an installed family, as for the drawn charts.
+    QFont fitted = QtFontFor(font);
+    while (font.Size > kSampleSmallestSize) {
+        const QRect needed = QFontMetrics(fitted).boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) break;
+        --font.Size;
+        fitted = QtFontFor(font);
+    }
+    return fitted;
+}
+
+// The captions of the checked items in list order, separated by commas; empty when none is checked.
+QString CheckedItemsText(const QListWidget& list) {
+    QStringList captions;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() == Qt::Checked) captions.push_back(item->text());
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// Both chart fonts on white: the chosen chart kind in the heading font, below it the checked data
+// fields in the frame font. The texts are the dialog's own captions, read at every paint, so they
+// appear in the language the form is shown in.
+class FontSample : public QWidget {
+public:
+    // The form's chart kind tabs and both font edits must exist already; the data list is first
+    // needed when the sample is painted.
+    FontSample(QWidget* parent, const TTafelDruckForm& form) : QWidget(parent), form_(form) {
+        setObjectName(QStringLiteral("Schriftmuster"));
+        setMinimumWidth(2 * kPreviewWidth);
+        setFixedHeight(kSampleHeight);
+        // The data list needs no connection: it is on the other tab, and coming back from there
+        // paints the sample anew.
+        const auto refresh = [this] { update(); };
+        connect(form.HeaderFont, &QLineEdit::textChanged, this, refresh);
+        connect(form.FrameFont, &QLineEdit::textChanged, this, refresh);
+        connect(form.PageControl1, &QTabWidget::currentChanged, this, refresh);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::gray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::black);
+        const QRect inner = rect().adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+        PaintHeading(painter, QRect(inner.left(), inner.top(), inner.width(), kSampleHeadingHeight));
+        PaintItems(painter, inner.adjusted(0, kSampleHeadingHeight, 0, 0));
+    }
+
+private:
+    void PaintHeading(QPainter& painter, const QRect& box) const {
+        const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        const QString text = form_.PageControl1->tabText(form_.PageControl1->currentIndex());
+        const QFont font = FittedSampleFont(form_.HeaderFont->text(), kSampleHeadingSize, box, flags, text);
+        painter.setFont(font);
+        // Only a heading too wide even in the smallest size is shortened here.
+        painter.drawText(box, flags, QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+    }
+
+    void PaintItems(QPainter& painter, const QRect& box) const {
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QString family = form_.FrameFont->text();
+        QString text = CheckedItemsText(*form_.TafelDatenListe);
+        // With no field checked the family's name keeps the font visible.
+        if (text.isEmpty()) text = family;
+        painter.setFont(FittedSampleFont(family, kSampleItemsSize, box, flags, text));
+        painter.drawText(box, flags, text);
+    }
+
+    const TTafelDruckForm& form_;
+};
 
 } // namespace
 
@@ -265,7 +358,8 @@
         edit = new QLineEdit(page);
         edit->setObjectName(QString::fromLatin1(editName));
         // The font edits are disabled; their text changes only through the "..." button and
-        // SelectFont, which writes a family name.
+        // SelectFont, which writes a family name. How the family looks is left to the font sample
+        // below the rows.
         edit->setEnabled(false);
         button = new QPushButton(QStringLiteral("..."), page);
         button->setObjectName(QString::fromLatin1(buttonName));
@@ -275,6 +369,9 @@
     };
     fontRow(HeaderFont, SelectHF, "LabelHeaderFont", "HeaderFont", "SelectHF", QStringLiteral("Schrift Überschrift"), 2);
     fontRow(FrameFont, SelectFF, "LabelFrameFont", "FrameFont", "SelectFF", QStringLiteral("Schrift Rahmen"), 3);
+    // Created after both font rows, because the sample connects to their edits. It spans the two
+    // preview columns and has no caption.
+    grid->addWidget(new FontSample(page, *this), 4, 1, 1, 2);
     return page;
 }
 
@@ -456,11 +553,17 @@
     QFontDialog dialog(this);
     dialog.setObjectName(QStringLiteral("FontDialog1"));
     // The font starts from the edit's family text at 20 points for the dialog's sample; only the
-    // chosen family is written back, and cancelling leaves the edit as it was.
-    QFont font(edit->text());
+    // chosen family is written back, and cancelling puts the family from before back.
+    const QString before = edit->text();
+    QFont font(before);
     font.setPointSize(20);
     dialog.setCurrentFont(font);
-    if (ExecModal(dialog) == QDialog::Accepted) edit->setText(dialog.selectedFont().family());
+    // While the dialog is open the edit, and with it the font sample, follows the family picked
+    // there. Connected only now, so that setting the start font does not write to the edit.
+    connect(&dialog, &QFontDialog::currentFontChanged, edit,
+            [edit](const QFont& current) { edit->setText(current.family()); });
+    const bool accepted = ExecModal(dialog) == QDialog::Accepted;
+    edit->setText(accepted ? dialog.selectedFont().family() : before);
 }
 
 void TTafelDruckForm::SelectHFClick() { SelectFont(HeaderFont); }
